The decoder file tests check loading and saving well inside the limits, but hardly at them. The battery critical level, the snooze time and the PID gains can all lose their upper bound without a test noticing. The size check uses a file about twice the limit, and the test that promises a failed save leaves the file alone never has a file there to protect. Please cover the tops of the ranges on V02 and V03, values just outside them, the exact size limit on loading, and an existing file surviving a refused save.

The file tests exercise the decoder file format, but several of its promises are checked only far from the point where they would break. Three of them concern limits: the range each loaded number is held to, the largest file the loader takes, and what happens to a file on disk when a save is refused. A small slip in any of these would probably survive the present tests, so I want cases that sit on the limits themselves.

The round trip shows the first gap. Its V02 row sets one sequencer slot and one speed step to 255, which are top values, but that says little about the other members. If the PID proportional gain were wrongly limited to 50 on load, a row that saves a gain of 16 would still come back intact. A configuration with its members at the tops of their ranges would not.

The second gap is the size check. The present test writes a name of 2 << 20 bytes, which is 2,097,152, and expects load to refuse the file. The program's limit is 1 << 20, or 1,048,576 bytes. A loader that took files of up to one and a half million bytes would still refuse this one, and so would a loader that took no more than a few thousand. The test shows that some limit exists, but not where it lies.

The third gap is in save_failsWithoutTouchingTheFile. It saves into a folder that does not exist and onto a directory, then checks that the directory is still a directory. No configuration file exists at any point, so the name promises more than the body verifies. The case a user cares about is a good car.json that must still be good after a later save fails.

For the ranges I want one helper, topSettings, which starts from designSettings and raises the numbers to the highest value a loaded file may give them. It also sets the masks and level bytes to 255, so all eight bits have to survive. It takes the version as an argument because the battery warning level has two ranges: 15 on V03 and 255 on V02. One helper serves both the round trip and the out-of-range rows, so the two cannot drift apart.

I write the tops as plain numbers and do not take them from the decoderrange constants, although the settings header declares most of them. If the expectation came from the same constant the loader probably uses, a mistaken change of that constant would move both sides together and the test would stay green. Literal values such as 63 for the snooze time and 127 for the acceleration state the format's limits independently. The cost is that a deliberate change of a range has to be repeated here, which is acceptable for a stored format.

The round trip gets two rows, one for each version at its tops. They pass through save and load, so they show that a value standing exactly on its limit is kept. That matters separately from limiting larger values: a comparison that is off by one can turn a legitimate 16 for the sequencer cycle into 15, and only a value on the boundary reveals it.

The out-of-range cases go into their own table-driven slot with two columns, the settings written and the settings expected after loading. For each version I copy the top settings and increase the address, the time-out, the slider values and the elements of both number arrays by one. An address of 4096 must load as 4095, a time-out of 256 as 255, a snooze time of 64 as 63 and an integral gain of 8 as 7. The battery warning shows the version rule: 16 loads as 15 on V03, while 256 loads as 255 on V02.

I leave the masks and level bytes at 255 in those rows and do not raise them. They are uint8_t, so adding one would wrap to 0 in the test itself and say nothing about the loader. They also follow a different rule, since the program keeps their bits 0 to 7 and does not limit them as numbers.

For the low side I use one row with just the address and the sequencer cycle. An address of 0 must load as 1, and a sequencer cycle of 3 must load as 4. The neighbouring V02 check already expects address 0 to become 1, and the settings header gives the sequencer cycle a minimum of 4. I do not put negative numbers into the other members, because no stated minimum backs an exact expectation for each of them.

The slot builds its text with encode and reads it with decode, which spares me spelling out the JSON name of each member. encode probably writes the integers as they stand, so the limiting happens on load. Should encode hold them to their range itself, the loaded result would be the same, and that result is what the test asserts. The comparison uses laidOver on a default DecoderSettings, so a member that vanished from a V03 file would show up as a difference instead of being covered by the base. A V02 file lacks the V03-only members, so for that version I copy the four of them from the expected settings first.

The size limit can be tested without a long name. JSON allows white space after the closing brace, so I take a tiny valid document and fill it with trailing spaces through leftJustified. At 1,048,576 bytes it must load, and at 1,048,577 bytes it must be refused. Because the document is the same apart from one space, the only difference between the two outcomes is the size. Opening the file with WriteOnly truncates it, so the same path can be used for both sizes. The present case with the large name stays as it is.

For saving, I first write a good configuration to car.json and keep its bytes. Then I try to save settings whose name has 1,048,576 characters. The quotes and the other members push that document over the limit, so save must return false, as the file header promises for a document that load would refuse. The bytes read from car.json afterwards must equal those read before, and I check that they are not empty, so the comparison cannot pass on two empty reads. The same refused save to a path where no file exists must leave nothing behind. I compare bytes instead of loading the file again, because a rewritten but still valid file would also break the promise.

These cases need no change in the program, since they follow from the behaviour its headers state for ranges, sizes and failed saves. The existing checks remain in place. The description at the top of the file names designSettings and laidOver as the shared helpers, so it should mention topSettings as well. Once this is in place, a shifted range, a moved size limit or a save that writes before it refuses should each fail in a test whose name points to the cause.

@@ -4,8 +4,9 @@
  * accepts or discards a sequence, and the JSON file format with its encoding, clamping on load,
  * refusal of broken input and save-path rules. Table-driven slots pair an X_data function that
  * fills QTest rows with a slot X that fetches each row, so the body of X runs once per row.
- * designSettings supplies the V03 values most rows start from. laidOver rebuilds settings from a
- * loaded file member by member, so saved and reloaded settings can be compared whole.
+ * designSettings supplies the V03 values most rows start from, and topSettings the highest values
+ * a file can give either version. laidOver rebuilds settings from a loaded file member by member,
+ * so saved and reloaded settings can be compared whole.
  */
 #include "carconfig/decoder_file.h"
 #include "carconfig/decoder_programming.h"
@@ -75,6 +76,35 @@
     s.pidKi = 4;
     s.pidKd = 8;
     s.emfOutputFilter = true;
+    return s;
+}
+
+// Every number at the top of the range a loaded file is held to, every mask and level byte with
+// all its bits set. The limits are written out, so a range changed by mistake fails a test.
+DecoderSettings topSettings(int version)
+{
+    DecoderSettings s = designSettings();
+    s.version = version;
+    s.address = 4095;
+    s.timeout = 255;
+    s.batteryCritical = 15;
+    s.batteryWarning = s.isV02() ? 255 : 15;
+    s.warningMaxSpeed = 15;
+    s.warningAcceleration = 7;
+    s.snoozeTime = 63;
+    s.startupFunctions = s.leftBlank = s.rightBlank = 255;
+    s.head = s.brake = s.left = s.right = 255;
+    s.f1 = s.f2 = s.f3 = s.f4 = 255;
+    s.sxTime = 16;
+    s.sx.fill(255);
+    s.speed.fill(255);
+    s.acceleration.fill(127);
+    s.accelerationBrake.fill(true);
+    s.pidKp = 63;
+    s.pidKi = 7;
+    s.pidKd = 63;
+    s.emfTimeout = 15;
+    s.emfInputFilter = true;
     return s;
 }
 
@@ -377,6 +407,9 @@
         s.sx[15] = 255;
         s.speed[15] = 255;
         QTest::newRow("V02 with quotes and non-ASCII name") << s;
+        // A value exactly on its limit is kept as it is.
+        QTest::newRow("V03 at the top of every range") << topSettings(3);
+        QTest::newRow("V02 at the top of every range") << topSettings(2);
     }
     void file_roundTrip()
     {
@@ -444,6 +477,51 @@
         QCOMPARE(*v02->address, int64_t(1));
     }
 
+    void file_numbersOutsideTheirRange_data()
+    {
+        QTest::addColumn<DecoderSettings>("written");
+        QTest::addColumn<DecoderSettings>("loaded");
+        for (int version : {3, 2}) {
+            const DecoderSettings top = topSettings(version);
+            // Masks and level bytes stay at 255: they are bytes and have no value past it.
+            DecoderSettings past = top;
+            ++past.address;
+            for (int *v : {&past.timeout, &past.batteryCritical, &past.batteryWarning, &past.warningMaxSpeed,
+                           &past.warningAcceleration, &past.snoozeTime, &past.sxTime, &past.pidKp, &past.pidKi,
+                           &past.pidKd, &past.emfTimeout})
+                ++*v;
+            for (int &v : past.speed)
+                ++v;
+            for (int &v : past.acceleration)
+                ++v;
+            QTest::addRow("V0%d, one past every top", version) << past << top;
+        }
+        // The address starts at 1 and the sequencer cycle at 4.
+        DecoderSettings below = designSettings();
+        DecoderSettings raised = below;
+        below.address = 0;
+        raised.address = 1;
+        below.sxTime = 3;
+        raised.sxTime = 4;
+        QTest::newRow("address and cycle one below the bottom") << below << raised;
+    }
+    void file_numbersOutsideTheirRange()
+    {
+        QFETCH(DecoderSettings, written);
+        QFETCH(DecoderSettings, loaded);
+        const auto c = decoderfile::decode(decoderfile::encode(written));
+        QVERIFY(c);
+        // Only a V02 file may lack members; on V03 a missing one shows as a difference.
+        DecoderSettings base;
+        if (loaded.isV02()) {
+            base.batteryCritical = loaded.batteryCritical;
+            base.snoozeTime = loaded.snoozeTime;
+            base.hibernateEnable = loaded.hibernateEnable;
+            base.sleepEnable = loaded.sleepEnable;
+        }
+        QCOMPARE(laidOver(base, *c), loaded);
+    }
+
     void file_brokenIsRefused_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -490,6 +568,16 @@
         big.write(withMembers("\"Name\": \"" + QByteArray(2 << 20, 'x') + "\""));
         big.close();
         QVERIFY(!decoderfile::load(big.fileName()));
+        // A small document filled up with trailing spaces loads at exactly 1 << 20 bytes and is
+        // refused at one byte more.
+        const int limit = 1 << 20;
+        for (int size : {limit, limit + 1}) {
+            QFile padded(dir.filePath("padded.json"));
+            QVERIFY(padded.open(QIODevice::WriteOnly));
+            padded.write(withMembers("\"Address\": 7").leftJustified(size, ' '));
+            padded.close();
+            QCOMPARE(decoderfile::load(padded.fileName()).has_value(), size == limit);
+        }
     }
 
     void savedFileName_endsInJson_data()
@@ -524,6 +612,23 @@
         // Saving onto a directory path fails and leaves the directory in place.
         QVERIFY(!decoderfile::save(dir.path(), designSettings())); // a directory cannot be replaced
         QVERIFY(QFileInfo(dir.path()).isDir());
+
+        // A document larger than load takes is refused with nothing written: an existing file
+        // keeps its bytes, and no file appears where there was none.
+        const QString path = dir.filePath("car.json");
+        QVERIFY(decoderfile::save(path, designSettings()));
+        QFile kept(path);
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        const QByteArray before = kept.readAll();
+        kept.close();
+        QVERIFY(!before.isEmpty());
+        DecoderSettings tooLong = designSettings();
+        tooLong.name = QString(1 << 20, QLatin1Char('x'));
+        QVERIFY(!decoderfile::save(path, tooLong));
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), before);
+        QVERIFY(!decoderfile::save(dir.filePath("new.json"), tooLong));
+        QVERIFY(!QFileInfo::exists(dir.filePath("new.json")));
     }
 };
 
